Exporting an examination to a USB stick that is too small for its captures and reports starts copying anyway and fails only once the stick is full, which with a long video can take minutes. The export should refuse up front when those files cannot fit, say how many bytes are needed and how many are free, and leave no empty examination folder behind.

When `items` is complete, `exportExamination` goes straight into the loop that calls `files::copyWithSha256` for each entry. Nothing compares the total size of the sources with the room on the target, so a stick that is too small is discovered only by a write that fails. The documented behaviour on failure is that the folder keeps what was copied so far, so the operator waits and then has an incomplete folder on the stick. The sources are all known before the first copy, so the answer can be given at that point.

I add up `QFileInfo::size()` over `items` and compare the sum with `QStorageInfo::bytesAvailable()`. I query the volume through `folder` and not `targetDir`, because `folder` is where the copies go. The check belongs after the report loop, since only then does `items` hold both the captures and the reports that will really be copied. A check before each single file would be simpler to place, but it would still let the first files be written before a large video is refused.

Take a volume with 1,000,000 bytes free and an examination with a 400,000-byte photo followed by a 2,000,000-byte video. Today the photo is copied and the video then runs until the space is gone. With the check, `needed` is 2,400,000, so the export stops before any copy with "not enough space in <target>: 2400000 bytes needed, 1000000 free". If the files come to exactly 1,000,000 bytes, the comparison is strict, so the copy is still attempted.

The check should refuse only what clearly cannot fit. Some network or virtual file systems may report no usable size, so I require a valid volume, a positive `bytesTotal()` and a non-negative `bytesAvailable()`; otherwise the copy itself decides, as it does now. I do not round sizes up to the block size, because the reported value can be a transfer size much larger than the real allocation unit and could cause a false refusal. The sum also leaves out whatever `options.addFiles` writes later, since its size is not known yet. A copy can therefore still run out of space, and the existing error path has to remain. On refusal nothing has been copied, so I remove the empty folder and clear `result.folder`. A retry after making room then does not meet a leftover folder of the same name.

A test can make a capture's source file larger than the free space by resizing it sparsely, where the file system allows that. It should pin down that `ok` is false, the error gives both byte counts, `files` and `folder` are empty, and the target directory has no new entry. The ordinary export tests should pass unchanged as long as their temporary directory has room. The window that starts exports probably displays `error` as it stands, which still has to be checked, so the message is written to make sense on its own.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace records {
 
@@ -339,6 +340,26 @@
             result.missing << report;
     }
 
+    // Files that cannot fit are refused before the first one is copied; otherwise a long video
+    // would fill the stick before the export fails. What addFiles writes later is not counted,
+    // since its size is not known yet.
+    qint64 needed = 0;
+    for (const Item &item : items)
+        needed += QFileInfo(item.source).size();
+    // Asked of the new folder, so the answer is about the volume that takes the copies.
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // A file system that reports no usable size is not judged here; the copy itself decides.
+    const bool sizeKnown = volume.isValid() && volume.bytesTotal() > 0 && available >= 0;
+    if (sizeKnown && needed > available) {
+        result.error = QStringLiteral("not enough space in %1: %2 bytes needed, %3 free")
+                           .arg(targetDir, QString::number(needed), QString::number(available));
+        // Nothing was copied, so the empty folder goes too and a retry gets the same name.
+        QDir().rmdir(folder);
+        result.folder.clear();
+        return result;
+    }
+
     // Holds one sha256sum line per file in the order copied.
     QByteArray manifest;
     for (const Item &item : items) {
